The storage tests are harder to read and diagnose than they need to be. FilesAndFolders checks reading, folder creation, copying and moving in one body, and its later steps rely on files left by earlier ones, so one failed step can hide the rest. Tests also build paths in several styles and spell out the same long calls and types again and again. Please give each of those concerns its own independent test, replacing the FilesAndFolders name, and remove the repetition. Every existing expectation must still be checked, and the storage code stays unchanged.

FilesAndFolders is really four tests in one body. It starts with readFile and fileExists on a missing name and on a folder, goes on to makeFolders, then copies a file, and finally moves the copy. The name says little about any of this, so when the test fails, the test name alone does not tell me which storage function is at fault.

The bigger problem is that the parts are chained. The copy takes its source from deep + "/f", which exists only because the makeFolders part created a/b/c and wrote a file there. The move then takes path("copy"), which exists only because the copy worked. Several of these steps are ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test body at once.

A concrete case shows the effect. Suppose copyFile returns false for a valid source. With the present lines, ASSERT_TRUE on the copy ends FilesAndFolders there. The three remaining copy checks do not run, which is reasonable, but the four moveFile checks do not run either, although moveFile may be perfectly healthy. With a separate move test that writes its own source file, the same fault fails the copy test alone, and the move checks still give their verdict.

The second awkwardness is repetition around the fixture. One test keeps its target as a std::string from path(), while the failed-rename test keeps it as an fs::path and calls string() on it three times to hand it to rt functions. The expected listings spell out std::vector<std::string> each time, and every look at the test folder passes dir_ by hand. None of this is wrong, but it buries the file name and the content, which are what a reader wants to compare.

I therefore give the fixture two small helpers that work on names inside the test folder. put(name, data) returns what rt::writeFileAtomic returns for path(name), and content(name) returns what rt::readFile returns for it. They contain no assertion and swallow no result, so the test still decides between ASSERT_TRUE and EXPECT_FALSE. I considered a void helper that asserts internally, but an ASSERT inside a helper only leaves the helper, and the failing writes need the plain bool anyway.

For listings, I let listing() take a name relative to the test folder, with "." as the default, and I add the alias Names for the vector type. In the first test, the iterator then walks path("."), which is the test folder with a trailing dot component. The entry for the saved file has a path ending in ./saveGame.sav, and filename() on it gives saveGame.sav. So listing() yields the same single name that listing(dir_) yields today, and the comparison with Names{"saveGame.sav"} has the same meaning. The sort stays, because directory order is still not fixed.

The atomic write test needs care because of the embedded NUL. Today it passes std::string("sec\0nd", 6) to rt::writeFileAtomic and expects the same six bytes back. Since put takes its data as const std::string&, the string arrives with its length of 6 intact, and content returns the optional unchanged. A const char* parameter would have cut the text at "sec", so the std::string signature matters here. The empty file case also keeps its distinction, because content hands back an optional and not a bare string.

In the failed-rename test I keep fs::create_directory for making the occupied folder. Switching it to rt::makeFolders would make this test depend on another storage function for no gain. The remaining steps become put("occupied/inside", "old"), put("occupied", "new") and content("occupied/inside"). The operator that joins the folder and the name accepts a relative path with slashes, so these refer to the same files as the present target and target / "inside".

Now the split itself. The first new test holds the four checks that neither a missing name nor a folder counts as a file. There I keep rt::readFile(dir_.string()) as a direct call, since it is about the test folder itself and not about a name in it. The second test holds the makeFolders checks, including the repeated call on an existing folder and the refusal when a file occupies the path.

The copy test must create its own source. Today the source lies in a subfolder and the target lies directly in the test folder, so the copy crosses folders. I want to preserve that, so the test makes a folder called from and puts the file f in it before copying. The depth of three levels matters only to makeFolders, and its own test keeps a/b/c. The check that a missing source leaves the target content at "x" stays next to the successful copy, because it needs the target that this copy produces.

The move test puts a file named old and moves it to moved. Both lie directly in the test folder, as copy and moved do at present. The second move still follows the first one in the same body on purpose: its point is that the source is gone while the target exists, and that state is the result of the first move. Splitting it further would only mean repeating the setup.

I could have kept a single test and wrapped its parts in SCOPED_TRACE or turned the ASSERTs into EXPECTs. That would improve the messages or let more lines run, but the move would still depend on the copied file, so one fault would still show up as several failures. Since SetUp makes a new folder for each test, separate tests get clean isolation without any further code, and the cost is a few more temporary folders.

What has to hold afterwards is that no expectation is lost: each check in FilesAndFolders has a counterpart with the same expected value in one of the four tests. The fixture now names std::optional in a signature, so the file should include <optional> itself, although storage.h already brings it in. The visible difference is in the test names, because FilesAndFolders disappears. If a build script or a filter selects it by name, that would have to follow; I think it unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,22 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // A directory iterator has no fixed order, hence the sort. Subfolders are named but not entered.
-  std::vector<std::string> listing(const fs::path& folder) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // put and content take a name inside the test folder and pass on the result of the storage call
+  // as it is, so that each test decides what to expect of it.
+  bool put(const std::string& name, const std::string& data) const {
+    return rt::writeFileAtomic(path(name), data);
+  }
+  std::optional<std::string> content(const std::string& name) const {
+    return rt::readFile(path(name));
+  }
+  using Names = std::vector<std::string>;
+  // Lists the test folder itself, or a folder inside it. A directory iterator has no fixed order,
+  // hence the sort. Subfolders are named but not entered.
+  Names listing(const std::string& folder = ".") const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(path(folder))) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -47,62 +60,68 @@
 };
 
 TEST_F(StorageTest, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
-  const std::string target = path("saveGame.sav");
-  ASSERT_TRUE(rt::writeFileAtomic(target, "first version, rather long"));
+  ASSERT_TRUE(put("saveGame.sav", "first version, rather long"));
   // The length of 6 keeps the NUL byte, where a bare literal would end after "sec". The text is
   // shorter than the first one, so a tail left over from that would be noticed.
-  ASSERT_TRUE(rt::writeFileAtomic(target, std::string("sec\0nd", 6)));
-  EXPECT_EQ(rt::readFile(target), std::string("sec\0nd", 6));
-  EXPECT_EQ(listing(dir_), std::vector<std::string>{"saveGame.sav"});
+  ASSERT_TRUE(put("saveGame.sav", std::string("sec\0nd", 6)));
+  EXPECT_EQ(content("saveGame.sav"), std::string("sec\0nd", 6));
+  EXPECT_EQ(listing(), Names{"saveGame.sav"});
 
   // An empty file reads as an empty string, unlike a missing one, which reads as nullopt.
-  ASSERT_TRUE(rt::writeFileAtomic(target, ""));
-  EXPECT_EQ(rt::readFile(target), "");
+  ASSERT_TRUE(put("saveGame.sav", ""));
+  EXPECT_EQ(content("saveGame.sav"), "");
 }
 
 TEST_F(StorageTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   // The parent folder is not created on the way; callers need makeFolders first.
-  EXPECT_FALSE(rt::writeFileAtomic(path("missing/saveGame.sav"), "data"));
-  EXPECT_TRUE(listing(dir_).empty());
+  EXPECT_FALSE(put("missing/saveGame.sav", "data"));
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(StorageTest, FailedRenameRemovesTheTemporaryFileAndKeepsTheOldContent) {
   // The target is a folder that holds something: the rename over it fails
   // after the temporary file was written in full.
-  const fs::path target = dir_ / "occupied";
-  fs::create_directory(target);
-  ASSERT_TRUE(rt::writeFileAtomic((target / "inside").string(), "old"));
+  fs::create_directory(dir_ / "occupied");
+  ASSERT_TRUE(put("occupied/inside", "old"));
 
-  EXPECT_FALSE(rt::writeFileAtomic(target.string(), "new"));
-  EXPECT_EQ(listing(dir_), std::vector<std::string>{"occupied"});
-  EXPECT_EQ(rt::readFile((target / "inside").string()), "old");
+  EXPECT_FALSE(put("occupied", "new"));
+  EXPECT_EQ(listing(), Names{"occupied"});
+  EXPECT_EQ(content("occupied/inside"), "old");
 }
 
-TEST_F(StorageTest, FilesAndFolders) {
-  EXPECT_EQ(rt::readFile(path("none")), std::nullopt);
+TEST_F(StorageTest, NeitherAMissingNameNorAFolderCountsAsAFile) {
+  EXPECT_EQ(content("none"), std::nullopt);
   EXPECT_EQ(rt::readFile(dir_.string()), std::nullopt);  // a folder is no file
   EXPECT_FALSE(rt::fileExists(path("none")));
   EXPECT_FALSE(rt::fileExists(dir_.string()));
+}
 
-  const std::string deep = path("a/b/c");
-  EXPECT_TRUE(rt::makeFolders(deep));
-  EXPECT_TRUE(rt::makeFolders(deep));  // already there
-  ASSERT_TRUE(rt::writeFileAtomic(deep + "/f", "x"));
-  EXPECT_FALSE(rt::makeFolders(deep + "/f"));  // a file is in the way
-  EXPECT_TRUE(rt::fileExists(deep + "/f"));
+TEST_F(StorageTest, MakeFoldersCreatesParentsAndFailsOnAFileInTheWay) {
+  EXPECT_TRUE(rt::makeFolders(path("a/b/c")));
+  EXPECT_TRUE(rt::makeFolders(path("a/b/c")));  // already there
+  ASSERT_TRUE(put("a/b/c/f", "x"));
+  EXPECT_FALSE(rt::makeFolders(path("a/b/c/f")));  // a file is in the way
+  EXPECT_TRUE(rt::fileExists(path("a/b/c/f")));
+}
 
-  ASSERT_TRUE(rt::copyFile(deep + "/f", path("copy")));
-  EXPECT_EQ(rt::readFile(path("copy")), "x");
+TEST_F(StorageTest, CopyFileCopiesAcrossFoldersAndAFailedCopyLeavesTheTarget) {
+  ASSERT_TRUE(rt::makeFolders(path("from")));
+  ASSERT_TRUE(put("from/f", "x"));
+  ASSERT_TRUE(rt::copyFile(path("from/f"), path("copy")));
+  EXPECT_EQ(content("copy"), "x");
   // The source is missing, so the copy must fail before it empties or removes the target.
   EXPECT_FALSE(rt::copyFile(path("none"), path("copy")));
-  EXPECT_EQ(rt::readFile(path("copy")), "x");  // a failed copy leaves the target
+  EXPECT_EQ(content("copy"), "x");
+}
 
-  ASSERT_TRUE(rt::moveFile(path("copy"), path("moved")));
-  EXPECT_FALSE(rt::fileExists(path("copy")));
-  EXPECT_EQ(rt::readFile(path("moved")), "x");
+TEST_F(StorageTest, MoveFileTakesTheSourceAway) {
+  ASSERT_TRUE(put("old", "x"));
+  ASSERT_TRUE(rt::moveFile(path("old"), path("moved")));
+  EXPECT_FALSE(rt::fileExists(path("old")));
+  EXPECT_EQ(content("moved"), "x");
   // The first move took the source away, so this one has nothing to move, and it reports failure
   // even though the target exists.
-  EXPECT_FALSE(rt::moveFile(path("copy"), path("moved")));
+  EXPECT_FALSE(rt::moveFile(path("old"), path("moved")));
 }
 
 TEST_F(StorageTest, StoredObjectsStayInTheirFolder) {
@@ -123,8 +142,8 @@
   }
   // ../up would have landed here, beside the store; the one file inside is that of the accepted
   // name.
-  EXPECT_EQ(listing(dir_), std::vector<std::string>{"store"});
-  EXPECT_EQ(listing(dir_ / "store").size(), 1u);
+  EXPECT_EQ(listing(), Names{"store"});
+  EXPECT_EQ(listing("store").size(), 1u);
 }
 
 }  // namespace
